The table of saved schemes goes crooked when a row's number is too long for its column. With the limit mark, a number of 100 or more pushes the file name and every figure behind it one or more positions to the right. Without the mark, this starts at 1000. The header and the other rows stay where they are, so the planner reads figures under the wrong heading. All lines of one table should line up, header included, whatever the numbers are. Tables that fit today, and single lines formatted on their own, must keep their exact text.

The table is plain text, so its columns exist only because each line pads its cells to the same widths. KopRegel and Regel each carry those widths as literals: 6 for the number, 30 for the file name and 13 for each of the four figures. TabelRegels puts the header first and then appends Regel(s) for each summary, without comparing the rows with one another.

The weak spot is the combination with Rechts. It inserts blanks up to the requested width, and a longer text stays as it is. That is the right choice for a helper, because cutting a number would be worse. But it means a cell that is too long makes its own line longer and moves everything after it, while the neighbouring lines know nothing about it.

The number column is where this really happens. Its cell is an optional asterisk, the number and three blanks, in a width of 6, so only three characters are left for the asterisk and the digits. The text *12 still fits exactly. The texts *100 and 1000 both need seven positions with their blanks, and *1000 needs eight.

The other columns are much safer. KortNaam reduces a name of more than 30 characters to three dots and its last 27, which is exactly the column width. The largest positive 32-bit integer has ten digits, so with three blanks it fills 13 exactly. A quality figure would have to reach ten billion before it overflowed. I therefore see the number column as the practical problem, but I want a rule that holds for any column, so that the layout does not rest on such estimates.

Take a table with two readable rows, numbered 7 and 104, where the second is over its limit. At present the first row starts with two blanks, the 7 and three blanks, which is six characters, and its name field starts at offset 6. The second row starts with *104 and three blanks, which is seven characters, so its name field starts at offset 7. If the other cells fit, the header and the first row are 88 characters long and the second row is 89.

With the new lines, the number column of that table becomes 7 wide for everyone. The header starts with four blanks and nr., the first row with three blanks, the 7 and three blanks, and the second row with *104 and three blanks as before. The name field starts at offset 7 on all three lines, and each line is 89 characters long.

The simplest cure would be a larger literal than 6 in both functions. I reject that because it changes every table, including those that are fine today. It would also break known expectations: the existing tests compare the first 36 characters of Regel for a summary numbered 12 with the mark, and the first six for a row numbered 1. A larger literal also only moves the limit to a longer number.

Dropping some of the three blanks behind the number would have the same drawback, and it would bring the digits closer to the file name. So the present widths stay as minimum widths, and a column grows only when a cell in that particular table needs it. A table in which every cell fits then comes out character for character as it does now.

To do this, the cells have to exist before they are padded. RijCellen produces the texts of one summary without padding, and KopCellen does the same for the header. MaakRegel joins cells at given widths, using Rechts as before. The header texts and minimum widths move into one array, kKolommen, so the header and the rows can no longer disagree about a width because somebody changed only one of the two functions.

TabelRegels then works in two passes. It collects the header and all rows as cells, starts from the minimum widths and lets Verbreed raise each width to the longest cell in its column. Only after that does it build the lines. The header takes part in the measurement like any other row, although its texts are shorter than the minimum widths, so it never causes a wider column itself.

KopRegel and Regel remain as public static functions that format one line on its own. They use the minimum widths, because a single line has no table to measure against. Their results therefore stay the same as today, even for a number that does not fit: Regel for *104 still gives a seven-character first field. I say this in a comment above Regel, because a line from the table can now differ from what Regel returns for the same summary.

An unreadable file needs some care. Its line stops after the remark onleesbaar and its three blanks, which together fill the 13 positions of the first figure column. RijCellen returns only three cells in that case, and both Verbreed and MaakRegel run over the cells that are present. Such a row still counts for the width of the number column, and it gets no trailing blanks for the figures it lacks.

The order and the count of the lines must not change, since the dialog takes row 0 as the header and subtracts one from the chosen row to find the summary. One header row and one row per summary, in the order of m_samenvattingen, keeps that intact. An overview without summaries still yields only the header at its present widths. The second pass costs next to nothing, because it touches only short strings.

A test should put a row numbered 7 and a marked row numbered 104 in one table and check that all lines have the same length and that both file names start at offset 7. A second case should add an unreadable row and check that its remark ends where the first figure column ends. A third should confirm that a table with small numbers equals KopRegel followed by Regel for each summary, which pins down that nothing moves when nothing needs to.

@@ -5,6 +5,9 @@
 
 #include "document/SchemaOverzicht.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "document/Druv98Doc.h"
@@ -18,6 +21,24 @@
 constexpr char kBeschadigd[] =
     "Het bestand %% is beschadigd of onvolledig en kan niet worden geopend (byte %%).";
 
+// A column of the table: its header text and its least width. In a table the
+// column is wider when one of its cells does not fit.
+struct TabelKolom {
+    const char* kop;
+    std::size_t breedte;
+};
+
+constexpr std::array<TabelKolom, 6> kKolommen{{
+    {"nr.", 6},
+    {"Naam bestand           ", 30},
+    {"netto r.b.", 13},
+    {"netto kw.", 13},
+    {"bruto r.b.", 13},
+    {"bruto kw.", 13},
+}};
+
+using KolomBreedtes = std::array<std::size_t, kKolommen.size()>;
+
 // Blanks in front up to the width; a longer text stays as it is.
 std::string Rechts(std::string s, std::size_t breedte) {
     if (s.size() < breedte) s.insert(0, breedte - s.size(), ' ');
@@ -26,6 +47,31 @@
 
 std::string KortNaam(const std::string& naam) {
     return naam.size() > 30 ? "..." + naam.substr(naam.size() - 27) : naam;
+}
+
+// The header's cells, not yet padded.
+std::vector<std::string> KopCellen() {
+    std::vector<std::string> cellen;
+    for (const TabelKolom& k : kKolommen) cellen.push_back(k.kop);
+    return cellen;
+}
+
+// The cells of one summary, not yet padded. The row of an unreadable file
+// ends with that remark, in the first column of figures.
+std::vector<std::string> RijCellen(const CSchemaSamenvatting& s) {
+    const std::string drie = "   ";
+    std::vector<std::string> cellen;
+    cellen.push_back((s.m_overLimiet ? "*" : "") + IntToString(s.m_nummer) + drie);
+    cellen.push_back(KortNaam(s.m_bestand));
+    if (!s.m_leesbaar) {
+        cellen.push_back(kOnleesbaar + drie);
+        return cellen;
+    }
+    cellen.push_back(IntToString(s.m_nettoBreedte) + drie);
+    cellen.push_back(FloatToString(s.m_nettoKwaliteit, -1, -1) + drie);
+    cellen.push_back(IntToString(s.m_brutoBreedte) + drie);
+    cellen.push_back(FloatToString(s.m_brutoKwaliteit, -1, -1) + drie);
+    return cellen;
 }
 
 std::string Bestandsnaam(const std::string& pad) {
@@ -45,6 +91,26 @@
         doc.LeesDocument(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
     for (const std::string& r : stil.Remarks()) uitkomst.opmerkingen.push_back(r);
     return uitkomst.Gelukt();
+}
+
+KolomBreedtes MinimaleBreedtes() {
+    KolomBreedtes breedtes{};
+    for (std::size_t k = 0; k < breedtes.size(); ++k) breedtes[k] = kKolommen[k].breedte;
+    return breedtes;
+}
+
+// Every column at least as wide as its cell in this row.
+void Verbreed(KolomBreedtes& breedtes, const std::vector<std::string>& cellen) {
+    for (std::size_t k = 0; k < cellen.size() && k < breedtes.size(); ++k)
+        breedtes[k] = std::max(breedtes[k], cellen[k].size());
+}
+
+// The cells as one line, each to the right in its column.
+std::string MaakRegel(const std::vector<std::string>& cellen, const KolomBreedtes& breedtes) {
+    std::string r;
+    for (std::size_t k = 0; k < cellen.size() && k < breedtes.size(); ++k)
+        r += Rechts(cellen[k], breedtes[k]);
+    return r;
 }
 
 }  // namespace
@@ -148,24 +214,26 @@
 }
 
 std::string CSchemaOverzicht::KopRegel() {
-    return Rechts("nr.", 6) + Rechts("Naam bestand           ", 30) + Rechts("netto r.b.", 13) +
-           Rechts("netto kw.", 13) + Rechts("bruto r.b.", 13) + Rechts("bruto kw.", 13);
-}
-
+    return MaakRegel(KopCellen(), MinimaleBreedtes());
+}
+
+// A line on its own, at the least widths; in a table with a longer cell
+// TabelRegels makes the column wider.
 std::string CSchemaOverzicht::Regel(const CSchemaSamenvatting& s) {
-    const std::string drie = "   ";
-    std::string r = Rechts((s.m_overLimiet ? "*" : "") + IntToString(s.m_nummer) + drie, 6) +
-                    Rechts(KortNaam(s.m_bestand), 30);
-    if (!s.m_leesbaar) return r + Rechts(kOnleesbaar + drie, 13);
-    return r + Rechts(IntToString(s.m_nettoBreedte) + drie, 13) +
-           Rechts(FloatToString(s.m_nettoKwaliteit, -1, -1) + drie, 13) +
-           Rechts(IntToString(s.m_brutoBreedte) + drie, 13) +
-           Rechts(FloatToString(s.m_brutoKwaliteit, -1, -1) + drie, 13);
+    return MaakRegel(RijCellen(s), MinimaleBreedtes());
 }
 
 std::vector<std::string> CSchemaOverzicht::TabelRegels() const {
-    std::vector<std::string> regels{KopRegel()};
-    for (const CSchemaSamenvatting& s : m_samenvattingen) regels.push_back(Regel(s));
+    std::vector<std::vector<std::string>> rijen;
+    rijen.push_back(KopCellen());
+    for (const CSchemaSamenvatting& s : m_samenvattingen) rijen.push_back(RijCellen(s));
+
+    // All rows are measured first, so that they share their columns.
+    KolomBreedtes breedtes = MinimaleBreedtes();
+    for (const std::vector<std::string>& rij : rijen) Verbreed(breedtes, rij);
+
+    std::vector<std::string> regels;
+    for (const std::vector<std::string>& rij : rijen) regels.push_back(MaakRegel(rij, breedtes));
     return regels;
 }
 
